Starting a Countdown with zero or a negative number of seconds reports a negative number of seconds left, such as -1. A tick that treats 0 as the end never sees it. Such a countdown should report 0 once and end, while positive lengths count down as today.

Countdown::start copies seconds into left, and the timer block decrements left before it calls tick. The check *left <= 0 then invalidates the timer, so the countdown does end, but tick receives whatever value the decrement produced. For any positive length that final value is 0. For a length of zero or less the value is already below 0 on the first tick, and the present comment even records that start(0, tick) ticks -1.

With start(0, tick), the present lines give a single tick of -1, and start(-5, tick) gives a single tick of -6. A screen that puts left into a button title would show that number, and one that restores its button when left equals 0 would leave the button disabled, because no later tick comes. I expect most callers to pass a fixed positive length, so this probably matters mainly when a length is computed. The contract in the header is still that left runs down to 0.

I raise the starting value to at least 1 with std::max, which needs the algorithm header. Then start(0, tick) and start(-5, tick) both decrement 1 to 0, invalidate the timer and tick 0 once. start(3, tick) still starts from 3 and ticks 2, 1, 0. Clamping the value inside the block would also work, but fixing the start keeps the decrement and the end check as they are. Returning early for such lengths would be worse, since the caller would never hear that the countdown is over. Calling tick(0) directly without scheduling a timer would make the tick arrive before start returns, which could surprise a screen that disables its button just after the call.

The consequence is that a zero length behaves exactly like a length of one second, including the one-second wait before a scheduled tick. A test should pin down that lengths 0 and -5 each produce exactly one tick with value 0, after which running() is false, and that length 3 still produces 2, 1, 0. The comment about -1 has to change too, because it becomes false.

@@ -8,6 +8,8 @@
  * position. Countdown wraps a repeating one-second timer that a screen starts and stops.
  */
 #include "account/AccountForm.h"
+
+#include <algorithm>
 
 #include "core/net/ServerApi.h"
 #include "core/session/ScreenKit.h"
@@ -151,10 +153,14 @@
 void Countdown::start(int seconds, Tick tick, bool fireNow) {
     // Stopping first means a restart cannot leave two timers ticking into this countdown.
     stop();
-    auto left = std::make_shared<int>(seconds);
+    // The last tick is always 0, the value that tells a screen the countdown is over. A length
+    // below one second therefore counts as one second: the decrement below would otherwise take
+    // left past 0 on the first tick, and the screen would get a negative number and no 0.
+    auto left = std::make_shared<int>(std::max(seconds, 1));
     timer_ = os::Timer::scheduled(1, true, [left, tick = std::move(tick)](os::Timer& t) {
         // left is decremented before tick. So start(3, tick) ticks 2, 1, 0, and the timer
-        // invalidates itself on the tick that reaches 0. start(0, tick) ticks -1 once and stops.
+        // invalidates itself on the tick that reaches 0. start(0, tick) ticks 0 once and stops,
+        // as start(1, tick) does.
         --*left;
         if (*left <= 0) t.invalidate();
         tick(*left);
